The fake screen recorder and the fake merge hide a disk that cannot take their files. If the stand-in video or merged file is cut short or never made, the recorder's error() stays empty and the merge still answers true, so a controller test on a full disk sees a success that the real services would not give. Let the recorder report such a video through error(), without replacing a failure text that a test has set, and let the merge answer false and leave no partial file. Files that fit, and the spool, stay as they are.

Three fakes here put bytes on disk, and they treat a failing disk differently. FakeAudioCapture::spool_to writes in pieces of 4096 bytes with a flush after each, so a full disk shows in the stream and ends the loop. FakeScreenRecorder::request_stop and the merge lambda push a whole string into a temporary std::ofstream whose state is not looked at. If the file cannot be opened, or its bytes are not taken, nothing in those two places notices.

That matters because the real interfaces say what should happen. A merge answers true when the output holds the merged file, and false leaves none. A screen recorder does not throw for encoding problems but puts them in error(), which is empty when the run went well. The fake merge returns merge_succeeds whatever the stream did, so it can answer true with an empty or missing output. A test of the controller on a full disk would then exercise a state that the real merge promises not to produce.

Take a merge with merge_succeeds true on a disk with no free space. Under the present lines the open probably creates an empty file, the 3000 bytes of 'm' are lost, and the lambda returns true. With the change the same call finds that the write failed, removes the file and returns false. On a disk with room, both give a file of 3000 bytes and true. With merge_succeeds false, both return false and write nothing.

The spool loop already has the right way of writing, so I move it into a file-local function, write_filler, which takes a path, a size and a fill character and answers whether the whole file was taken. The alternative is to check the stream separately in request_stop and in the merge, but that repeats the open, write, flush and check sequence beside a loop that already does most of it. Another alternative is a new switch on FakeWorld for a full disk, but that needs a change to the header, and it would only pretend what the real disk already tells us. The function closes the stream before it reads the state, so an error that appears at close counts as well.

For the spool nothing should change. A size of 10000 is still written as 4096, 4096 and 1808 bytes, and a full disk still leaves the part that fitted. spool_to ignores the answer on purpose: a spool that stops growing is a state that tests want to set up, and safe is a separate field that they control. A size of 0 still creates an empty file, because the stream is opened before the loop.

In request_stop I set failure only when it is empty, so a text that a test has scripted wins. The partial video stays where it is, since the raw file of a recorder that ran out of room is something the controller may have to deal with. A video of 1000 bytes that fits leaves failure untouched. One point still has to be checked: failure is a plain optional, and error() returns it without a lock. The controller probably reads it only after it has asked for the stop, but if another thread polls error() during request_stop, that would be a race.

The merge removes its output with the std::error_code overload of std::filesystem::remove, so a missing file, for example because the folder does not exist, raises no exception and the answer is simply false. write_filler keeps no shared state, so the merge needs no lock around it, even when it runs on a worker thread. The comment at the top says that failures are switched on through plain fields, which is no longer the whole story, so it has to mention the disk too.

A test can pin this down without filling a disk. Calling the merge service with an output path in a folder that does not exist should give false and no file, and a FakeScreenRecorder with such a path should have a non-empty error() after request_stop. The same recorder with failure set beforehand should keep that text. Any existing test that fills a disk and also records the screen deserves a look, because it now sees the failure.

@@ -4,7 +4,9 @@
  * world must outlive the controller, and a field changed by a test takes effect at the next call.
  * The recorders they make are kept in last_audio and last_screen, and pushes are logged, all under
  * the world's mutex because worker threads may call in. Failures are switched on through plain
- * fields and appear as exceptions or as a false result.
+ * fields and appear as exceptions or as a false result. A disk that does not take a stand-in video
+ * or merged file whole counts as a failure too: the screen recorder tells it in error(), and the
+ * merge answers false.
  */
 #include "tests/controller/fake_session_services.h"
 
@@ -18,6 +20,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace quillora::testing {
+
+namespace {
+
+// Makes the file at path anew with size bytes of fill, and answers whether the disk took them all.
+// Written in pieces, as far as the disk takes them: what fitted stays in the file.
+bool write_filler(const std::filesystem::path& path, std::size_t size, char fill) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string piece(4096, fill);
+    // A size of 10000 is written as 4096, 4096 and 1808 bytes. The flush after each piece makes a
+    // full disk show in the stream at once, which ends the loop.
+    for (std::size_t written = 0; written < size && out; written += piece.size())
+        out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), size - written))) << std::flush;
+    // Closed before the state is read, so that an error at the close counts too.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void FakeAudioCapture::start() {
     if (start_failure) throw audio::RecorderStartError(*start_failure);
@@ -35,13 +55,8 @@
     // that there is no spool.
     if (!spool_size_) return;
     spool_path_ = path;
-    // Written in pieces, as far as the disk takes them, as a spool that stops at a full disk.
-    std::ofstream out(path, std::ios::binary);
-    const std::string piece(4096, 's');
-    // A size of 10000 is written as 4096, 4096 and 1808 bytes. The flush after each piece makes a
-    // full disk show in the stream at once, which ends the loop.
-    for (std::size_t written = 0; written < *spool_size_ && out; written += piece.size())
-        out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), *spool_size_ - written))) << std::flush;
+    // A spool that stops at a full disk is no failure here: whether it is safe is the test's to say.
+    write_filler(path, *spool_size_, 's');
 }
 
 void FakeAudioCapture::discard_spool() {
@@ -69,7 +84,10 @@
 void FakeScreenRecorder::request_stop() {
     ++stop_requests;
     // The file appears only when a stop is requested, so there is no video on disk before that.
-    if (writes_file_) std::ofstream(path_, std::ios::binary) << std::string(1000, 'v');
+    if (!writes_file_) return;
+    // As the real recorders do, a video that the disk did not take ends up in error(). A failure
+    // that the test has set keeps its text.
+    if (!write_filler(path_, 1000, 'v') && !failure) failure = "screen video not written whole";
 }
 
 double FakeCpuMeter::sample_percent() {
@@ -121,9 +139,12 @@
     };
     s.merge = [this](const std::filesystem::path&, const std::filesystem::path&, const std::filesystem::path& out,
                      const screen::MergePlan&) {
-        // A failed merge leaves no output file.
-        if (merge_succeeds) std::ofstream(out, std::ios::binary) << std::string(3000, 'm');
-        return merge_succeeds;
+        // A failed merge leaves no output file, whether the test or the disk makes it fail.
+        if (!merge_succeeds) return false;
+        if (write_filler(out, 3000, 'm')) return true;
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        return false;
     };
     s.push_status = [this](const std::string& ts, const std::string& state, const std::optional<std::string>&,
                            const std::optional<std::string>& error) {
